Several paging rule checks can pass on wrong results or fail without naming the case. The reported count is only required not to be negative, so a lost count goes unnoticed. A bar with one blank button passes as a bar with no buttons. A wrong limit or current page does not say which reply caused it, and an empty go-to box prints as nothing. Please make these checks exact and have the reply and go-to cases identify their input. Also cover the boundary pages for page counts, page buttons, arrows and the go-to box.

The table in FiguresFromReply holds expected values for pages, limit and current, but none for count. The only statement about the count is EXPECT_GE(f.count, 0). That catches a negative count leaking through and nothing else. If pagingFigures() computed the pages correctly and then left count at its default of 0, the row with 95 entries would still pass, because 0 is not negative.

The declared contract for the count is simple: a value below 0 reads as 0, and any other value is the total as the service reported it. So I can give each row its own expected count and compare exactly. For the row with 95 entries the present check accepts 0, 95 or 7 alike, while the new one accepts only 95. For the row with a count of -4 it expects 0. Since every expected count is itself 0 or more, the equality implies the old lower bound, and nothing is loosened.

The same loop also has a reporting problem. Only the check on pages prints the count and limit of its row. The checks on limit and current print the two compared values and no input. Six of the eight present rows expect a limit of 10, so a failure that shows an expected 10 leaves me guessing between them. Even the message on pages omits the current page that went in.

I could append the same message to each expectation, but that repeats it four times, and the next check added to the loop could easily miss it. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, and it comes with GoogleTest, which the tests already use. With count, limit and current in the trace, a wrong limit for the row 23, -5, 2 reports "23/-5/2" next to the mismatch.

The caption check has a quieter hole. It joins the captions with a space and compares the text, which loses the boundaries between buttons. A list holding one empty string joins to the empty text, exactly like an empty list. For the row with 0 pages, a bar that produced a single blank button would therefore pass the text comparison. The checked index would be no help either, because a blank caption does not read as page 1 and the result would still be -1.

I want to keep the joined comparison, since its failure output is easy to read as a row of buttons. Comparing the number of captions as well is enough to close the hole. If the joined texts are equal and the list sizes are equal, every space in the text must be a separator, so no caption can contain one and the lists are the same. The expected size comes from splitting the expected text on spaces and skipping empty parts, so the empty text gives size 0. The blank-button list then has size 1 and fails. A hand-written size column would also work, but it would be one more number to keep in step with the text beside it.

The button rows also skip pages next to the places where the layout changes. For 10 pages, the rows cover pages 1, 4, 5, 6, 7 and 10. Pages 2 and 3 belong to the same leading layout as 1 and 4, so their checked indexes are 1 and 2. Pages 8 and 9 belong to the trailing layout "1 ... 6 7 8 9 10", where the gap takes index 1, so they sit at indexes 4 and 5.

Eight pages is the smallest count that cannot fit without a gap, given that at most seven buttons are visible. Following the pattern of the ten-page rows, page 1 of 8 gives "1 2 3 4 5 ... 8" with index 0, and page 8 gives "1 ... 4 5 6 7 8" with index 6. I am inferring those two from the existing rows and the limit of seven, but an off-by-one in that limit would show up here first.

For the figures themselves, the useful neighbours are an exact multiple and the value just above it. 90 entries at 10 each fill 9 pages, and 91 need 10. A rounding mistake that always adds a page would give 10 for the first, although the present row with 100 entries would catch that too; the pair places both sides of the step next to each other. I also add a current page of -3, which must become 1 just as 0 does, because a rule that only handled 0 would pass the present rows.

The arrows have two functions per direction, one that says whether the arrow is enabled and one that says where it leads. With no entries, the present lines check only that both arrows are off, not that neither has a target. Both targets should be empty there; I infer that from the arrow state, and the two functions probably rest on the same comparison. For 95 entries, a sweep over pages 1 to 10 can check all four functions on every page. It expects a previous page only above 1 and a next page only below 10, so page 9 must lead on to 10 and page 2 back to 1. The existing single checks remain as readable examples.

The go-to box needs its edges as well. The number 999 against 10 pages is far past the end, whereas 11 is the first value that must be corrected to 10. At the other end, 1 is valid and must leave the box alone, which separates it from "0", whose box is corrected. With a single page, typing 2 must lead to page 1 and put "1" in the box.

That loop prints only the box text on failure, so the row with an empty box prints nothing to recognise it by. I use a scoped trace there too, with the text in quotes and the page count after it. The empty row then reads as "" of 10, and the "5" row shows that it ran against 0 pages. The choice between a corrected text and an untouched box stays as it is, because that distinction is already exact.

@@ -16,27 +16,37 @@
 {
     return l.join(u' ');
 }
+
+// The captions a table row expects, one per button; an empty text stands for no button at all.
+QStringList expectedCaptions(const char *captions)
+{
+    return QString::fromUtf8(captions).split(u' ', Qt::SkipEmptyParts);
+}
 } // namespace
 
 TEST(PagingRules, FiguresFromReply)
 {
     struct Case
     {
-        int count, limit, current, pages, limitOut, currentOut;
+        int count, limit, current, pages, countOut, limitOut, currentOut;
     };
-    // Pages round up: 95 entries at 10 each need 10 pages. A limit of zero or less becomes 10, so
-    // 23 entries give 3 pages; a current page of 0 becomes 1, and a count of -4 gives no pages.
+    // Pages round up: 95 entries at 10 each need 10 pages, while 90 fill 9 pages exactly and one
+    // more entry opens a tenth. A limit of zero or less becomes 10, so 23 entries give 3 pages; a
+    // current page of 0 or -3 becomes 1. A count of -4 reads as 0 and gives no pages, and any
+    // other count is handed on as it came.
     const Case cases[] = {
-        {95, 10, 1, 10, 10, 1}, {100, 10, 3, 10, 10, 3}, {0, 10, 1, 0, 10, 1},
-        {23, 0, 0, 3, 10, 1},   {23, -5, 2, 3, 10, 2},   {-4, 20, 1, 0, 20, 1},
-        {23, 25, 1, 1, 25, 1},  {1, 10, 1, 1, 10, 1},
+        {95, 10, 1, 10, 95, 10, 1}, {100, 10, 3, 10, 100, 10, 3}, {0, 10, 1, 0, 0, 10, 1},
+        {23, 0, 0, 3, 23, 10, 1},   {23, -5, 2, 3, 23, 10, 2},    {-4, 20, 1, 0, 0, 20, 1},
+        {23, 25, 1, 1, 23, 25, 1},  {1, 10, 1, 1, 1, 10, 1},      {90, 10, 9, 9, 90, 10, 9},
+        {91, 10, 9, 10, 91, 10, 9}, {23, 10, -3, 3, 23, 10, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.limit << "/" << c.current);
         const PagingFigures f = pagingFigures(c.count, c.limit, c.current);
-        EXPECT_EQ(f.pages, c.pages) << c.count << "/" << c.limit;
+        EXPECT_EQ(f.pages, c.pages);
+        EXPECT_EQ(f.count, c.countOut);
         EXPECT_EQ(f.limit, c.limitOut);
         EXPECT_EQ(f.current, c.currentOut);
-        EXPECT_GE(f.count, 0);
     }
 }
 
@@ -53,11 +63,17 @@
     // 6, gap, 10, so page 5 sits at index 3 because the gap takes a place too.
     const Case cases[] = {
         {1, 10, "1 2 3 4 5 ... 10", 0},
+        {2, 10, "1 2 3 4 5 ... 10", 1},
+        {3, 10, "1 2 3 4 5 ... 10", 2},
         {4, 10, "1 2 3 4 5 ... 10", 3},
         {5, 10, "1 ... 4 5 6 ... 10", 3},
         {6, 10, "1 ... 5 6 7 ... 10", 3},
         {7, 10, "1 ... 6 7 8 9 10", 3}, // 7 + 3 >= 10
+        {8, 10, "1 ... 6 7 8 9 10", 4},
+        {9, 10, "1 ... 6 7 8 9 10", 5},
         {10, 10, "1 ... 6 7 8 9 10", 6},
+        {1, 8, "1 2 3 4 5 ... 8", 0}, // one page too many to do without a gap
+        {8, 8, "1 ... 4 5 6 7 8", 6},
         {1, 7, "1 2 3 4 5 6 7", 0},
         {7, 7, "1 2 3 4 5 6 7", 6},
         {2, 3, "1 2 3", 1},
@@ -67,6 +83,9 @@
     for (const Case &c : cases) {
         const QStringList captions = pageButtonCaptions(c.current, c.pages);
         EXPECT_EQ(joined(captions), QString::fromUtf8(c.captions)) << c.current << "/" << c.pages;
+        // Joined, a single blank button looks like no button, so the number of buttons counts too.
+        EXPECT_EQ(captions.size(), expectedCaptions(c.captions).size())
+            << c.current << "/" << c.pages;
         EXPECT_EQ(checkedPageButton(captions, c.current), c.checked) << c.current << "/" << c.pages;
     }
 }
@@ -82,10 +101,21 @@
     const PagingFigures none = pagingFigures(0, 10, 1);
     EXPECT_FALSE(previousEnabled(none));
     EXPECT_FALSE(nextEnabled(none));
+    EXPECT_EQ(previousPageOf(none), std::nullopt);
+    EXPECT_EQ(nextPageOf(none), std::nullopt);
     EXPECT_EQ(previousPageOf(pagingFigures(95, 10, 1)), std::nullopt);
     EXPECT_EQ(previousPageOf(pagingFigures(95, 10, 6)), 5);
     EXPECT_EQ(nextPageOf(pagingFigures(95, 10, 6)), 7);
     EXPECT_EQ(nextPageOf(pagingFigures(95, 10, 10)), std::nullopt);
+    // On every page an arrow is enabled exactly when it has a page to lead to.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PagingFigures f = pagingFigures(95, 10, page);
+        EXPECT_EQ(previousEnabled(f), page > 1);
+        EXPECT_EQ(nextEnabled(f), page < 10);
+        EXPECT_EQ(previousPageOf(f), page > 1 ? std::optional<int>(page - 1) : std::nullopt);
+        EXPECT_EQ(nextPageOf(f), page < 10 ? std::optional<int>(page + 1) : std::nullopt);
+    }
 }
 
 TEST(PagingRules, GapButtonStandsForNoPage)
@@ -111,13 +141,17 @@
         {"3", 10, 3, nullptr}, {"10", 10, 10, nullptr}, {"999", 10, 10, "10"},
         {"abc", 10, 1, "1"},   {"0", 10, 1, "1"},       {"-3", 10, 1, "1"},
         {"", 10, 1, "1"},      {"5", 0, 1, "1"},        {"99999999999999", 4, 4, "4"},
+        // The first page, and the first number past the last page.
+        {"1", 10, 1, nullptr}, {"11", 10, 10, "10"},    {"2", 1, 1, "1"},
     };
     for (const Case &c : cases) {
+        // Quoted, so that the empty box can be told in the output too.
+        SCOPED_TRACE(testing::Message() << '"' << c.box << "\" of " << c.pages);
         const GoToTarget t = goToTarget(QString::fromUtf8(c.box), c.pages);
-        EXPECT_EQ(t.page, c.page) << c.box;
+        EXPECT_EQ(t.page, c.page);
         if (c.corrected)
-            EXPECT_EQ(t.boxText, QString::fromUtf8(c.corrected)) << c.box;
+            EXPECT_EQ(t.boxText, QString::fromUtf8(c.corrected));
         else
-            EXPECT_EQ(t.boxText, std::nullopt) << c.box;
+            EXPECT_EQ(t.boxText, std::nullopt);
     }
 }
